Only the stream published last can be found by a recording today. When a second live stream is published, the first one is forgotten, even if it runs on after the second ends. A recording that matches the first stream then gets no share, so the pictures cannot be encoded just once. Every published stream should stay findable by picture size and frame rate until it is withdrawn or its holders let go. If several match, the one published last should win, as it does now. Publishing a null share should no longer make a live stream unfindable.

The registry is a single `std::weak_ptr<LiveEncodeShare>` behind `liveShare()`. `publish` assigns to it, `withdraw` resets it if it points to the given share, and `current` locks it and compares width, height and frame rate. That model fits exactly one live stream. Nothing in `publish` checks whether another stream is already there, so a second stream silently replaces the first.

Take stream A at 1280 x 720 and 15 pictures per second, followed by stream B at 640 x 480 and 15. After both calls to `publish`, the registry holds only B. `current(1280, 720, 15)` locks B, finds that `same` is false and returns null, although A is still live. If B is then withdrawn, the pointer is reset and the same call still returns null, because A was overwritten and nothing puts it back.

The cost falls on the recording. The WMV recording output asks `current` for a share with its own picture size and rate, and feeds its pictures to the share it gets. The point of the share is that a stream and a recording made beside it are encoded once. With a null result the recording probably has to encode on its own, which is the duplicate work the class exists to avoid.

The remedy is a list with one entry per published stream, in the order of publishing. `current` walks it from the back, so the newest matching stream wins. This keeps today's answer when two streams have the same size and rate: the one published last is returned. The difference appears when that one is withdrawn or its holders let go, because the older stream is then found instead of nothing.

I considered a map keyed by size and rate, but it would repeat the present fault on a smaller scale, since two streams with equal settings would overwrite each other. A list handles that case naturally, and with the handful of streams one desktop can run, a linear search costs nothing worth saving. I also keep the pointers weak, because a share should live only as long as a stream or a recording holds it, and the registry must not become a third holder.

Each entry carries a copy of the stream's `LiveSettings`, taken in `publish`. I could instead lock every weak pointer and read the settings through the encoder, as `current` does now for its one pointer. The trouble is that a locked pointer can turn out to be the last reference. Today, in a mismatch, `share` is destroyed before `guard`, so if the stream let go in the meantime, the whole share is torn down under the registry's mutex. With the copy, `current` locks only an entry that already matches, and that reference moves out to the caller. Settings are chosen before a share is published, so the copy should not go stale.

The entry also holds the raw address as `key`, for the same reason. `withdraw` currently calls `lock()` just to compare addresses, and that temporary reference can again be the last one. Comparing `key` needs no reference at all. The address may belong to a share that is gone, so it must never be dereferenced, and the comment on the field says so. If a new share happens to be allocated at an old address, the old entry has expired anyway, and removing it along with the new one does no harm.

Entries can also expire without a `withdraw`, when the holders simply let go. `dropEntryLocked` therefore removes the requested share and every expired entry in one pass, and both `publish` and `withdraw` go through it, so dead entries cannot accumulate from one stream to the next. `current` does not clean up, but it has to cope: if a matching entry no longer locks, it goes on to older entries instead of giving up, since an older stream with the same settings may still be live.

Publishing the same share twice must not create two entries. Because `publish` drops the share's old entry before it appends, a repeated call only moves the share to the end, where it counts as the newest. A null share needs an explicit decision, since reading its settings would crash. Today a null assignment empties the registry. In the new version it adds no entry and leaves the live ones in place, which suits the promise that a stream stays findable until it is withdrawn or gone; `withdraw` remains the way to take one off.

With the example from above, `current(1280, 720, 15)` now skips B's entry on its settings and returns A, and it still does so after B is withdrawn. `current(640, 480, 15)` returns B while B is published and null afterwards. With a single stream, the result is the same as today for a matching and for a differing size. The signatures stay as they are, so the stream output and the recording output need no change.

A test should pin down four things: two streams of different sizes are each found; of two equal ones the later is found, and the earlier once the later is withdrawn; a share whose holders let go without a `withdraw` is not returned and does not hide an older match; and publishing null leaves a live stream findable. Such a test needs working encoders, because shares come only from `open`, but no microphone if the settings ask for no sound.

@@ -1,20 +1,43 @@
 #include "outputs/live_encode_share.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "base/debug_log.h"
 
 namespace {
-// The live stream's share, between the controls that start a stream and
-// those that start a recording; weak, so it never outlives its holders.
+// The live streams' shares, between the controls that start streams and
+// those that start recordings; weak, so none outlives its holders.
+//
+// The lock guards the list alone. No reference to a share is let go under
+// it: that could be the last one, and ending a share takes its time.
 std::mutex& registryLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::weak_ptr<LiveEncodeShare>& liveShare() {
-    static std::weak_ptr<LiveEncodeShare> share;
-    return share;
+struct LiveEntry {
+    const LiveEncodeShare* key;  // only compared, never followed: it may be gone
+    std::weak_ptr<LiveEncodeShare> share;
+    LiveSettings settings;  // a copy, so that a search need not hold the share
+};
+
+// In the order they were published, the latest last.
+std::vector<LiveEntry>& liveEntries() {
+    static std::vector<LiveEntry> entries;
+    return entries;
+}
+
+// Under the registry's lock: takes `share` off the list, and with it every
+// entry whose share is gone.
+void dropEntryLocked(const LiveEncodeShare* share) {
+    std::vector<LiveEntry>& entries = liveEntries();
+    const auto dropped =
+        std::remove_if(entries.begin(), entries.end(), [share](const LiveEntry& entry) {
+            return entry.key == share || entry.share.expired();
+        });
+    entries.erase(dropped, entries.end());
 }
 }  // namespace
 
@@ -60,26 +83,35 @@
 
 std::shared_ptr<LiveEncodeShare> LiveEncodeShare::current(int width, int height, int frameRate) {
     std::lock_guard<std::mutex> guard(registryLock());
-    std::shared_ptr<LiveEncodeShare> share = liveShare().lock();
-    if (!share) {
-        return nullptr;
+    const std::vector<LiveEntry>& entries = liveEntries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const LiveSettings& settings = entry->settings;
+        const bool same = settings.width == width && settings.height == height &&
+                          settings.frameRate == frameRate;
+        if (!same) {
+            continue;
+        }
+        // Its holders may have let go without a withdraw; an older stream
+        // with the same pictures can still be live.
+        if (std::shared_ptr<LiveEncodeShare> share = entry->share.lock()) {
+            return share;
+        }
     }
-    const LiveSettings& settings = share->encoder_->settings();
-    const bool same =
-        settings.width == width && settings.height == height && settings.frameRate == frameRate;
-    return same ? share : nullptr;
+    return nullptr;
 }
 
 void LiveEncodeShare::publish(const std::shared_ptr<LiveEncodeShare>& share) {
     std::lock_guard<std::mutex> guard(registryLock());
-    liveShare() = share;
+    // A share published again moves to the end: it is the latest now.
+    dropEntryLocked(share.get());
+    if (share) {
+        liveEntries().push_back({share.get(), share, share->encoder_->settings()});
+    }
 }
 
 void LiveEncodeShare::withdraw(const LiveEncodeShare* share) {
     std::lock_guard<std::mutex> guard(registryLock());
-    if (liveShare().lock().get() == share) {
-        liveShare().reset();
-    }
+    dropEntryLocked(share);
 }
 
 void LiveEncodeShare::feed(const void* feeder, const uint8_t* bottomUpBgr, size_t size) {
